The audio encoder tests are harder to read and extend than they should be. The decoding helper opens the decoder, drains it and converts sample formats in one long body. The AAC and Opus tests each spell out the same check on packet time stamps and durations. Where a test encodes a whole generated tone, it repeats a frame count that the tone already fixes, and the Opus test also does its own pointer arithmetic. Please simplify this so that each of these rules is written once. The encoders must receive the same samples, and no existing check may be lost or loosened.

The decoding helper does three jobs in one body. It finds and opens an FFmpeg decoder, it drains frames through the `take` lambda, and inside that lambda it works out where a sample lives and how to scale it. The last job sits under a `while` and two `for` loops, so the format switch is the most deeply nested code in the function although it does not depend on the decoder at all.

The tests repeat themselves in a different way. The AAC test walks the packets and requires each `pts` to be 1024 above the previous one, with a `duration` of 1024. The Opus test does the same with 960, in a loop of a slightly different shape. Someone who wants to strengthen that rule, or to print which packet broke it, has to change both loops and keep them in step.

Then there are the frame counts. The AAC test builds a tone with 480 frames and then passes 480 to `Encode`, and it does the same with 544 and 48000. The ALAC test writes `4096 * 3` in the `Encode` call for a vector that already has that length. If someone changes one number and forgets the other, the test either encodes less than it claims or reads past the end of the vector.

I start with the sample conversion, because it is the clearest separate unit. It needs the frame, the channel count, the frame index and the channel, and it returns a float. As a function, each `case` can return directly, so the mutable `v` and its `break` statements go away. The explanation of planar and packed layouts moves with the code it describes.

The channel count stays an explicit argument taken from `p.channels`. Reading it from the decoded frame would be tempting, but it would change behaviour if a decoder ever reported a different layout from the stream description. The present loops trust the stream parameters, and I want the same values in the same order.

Opening the decoder is the second unit. Today both failures, no decoder found and `avcodec_open2` failing, return the still empty `out`. With a separate function they both become a null `CodecContextPtr`, and `Decode` turns that into the same empty vector. On failure the context is still freed by its owning pointer, as it is now. What remains in `Decode` is allocating the packet and the frame, feeding the packets and draining.

A packed S16 stereo frame shows that the conversion is unchanged. For frame 3, channel 1, the present code computes index 3 * 2 + 1 = 7 in plane 0, and a stored 16384 gives 16384 / 32768 = 0.5. The new function computes the same index and the same quotient. If the format is planar, both read plane 1 at index 3. A format outside the three listed ones gives 0 in both.

For the packet numbering I want one function that takes the packets and the expected length. The two loops differ in one detail that is easy to lose. The Opus loop checks `duration` from index 0, while the AAC loop starts at index 1 and says nothing about the first packet. If the shared check starts at 1, the Opus test would lose a check, so it needs its own assertion on `packets[0].duration`.

The other option is to start the shared check at 0, which would quietly demand something new of the first AAC packet. That packet probably has a duration of 1024 too, but the present assertions do not establish it, and this work is meant to restructure the tests without betting on encoder details. The extra line in the Opus test is safe because `ASSERT_GE(packets.size(), 25u)` runs before it.

Moving assertions into a function has a cost: a failure is reported at the line inside the function, not in the test. GoogleTest still prints the name of the running test, which tells AAC from Opus. I also stream the packet index into both expectations, so a failure says where the sequence breaks, which neither loop does today.

For encoding, a small function can derive the frame count from the vector, as `samples.size() / 2`. The calls it serves all use stereo, and I put that in its name so that nobody passes six-channel data by accident. Asking the encoder for its channel count would be more general, but a closed encoder returns an empty description with zero channels, and the division would then be invalid. The function returns the result of `Encode`, so the tests keep `ASSERT_TRUE` at the call and still stop at a failure.

The Opus test needs a little more thought, because it builds a full second and then passes slices of 441 frames with `tone.data() + off * 2`. `Tone` already accepts an offset that continues the phase, so each read can be generated on its own. The sine argument depends only on `i + offset`, hence the slice and the separately generated piece hold the same floats.

Take `off` = 441. At present the pointer moves by 882 floats, to frame 441 of the long tone, where the argument is 2π * 440 * 441 / 44100, or 4.4 turns. The left sample is therefore about 0.294 and the right one about -0.294. With an offset of 441 and `i` = 0 the argument is the same, so both samples are too. The loop still makes 100 calls of 441 frames, which matters because the test is meant to feed the resampler in short reads. Only the comment about stepping the pointer becomes false, and it has to describe the phase offset instead.

Nothing here calls for a new test case, since the tests are themselves what is being simplified. What has to hold is that the existing assertions keep their strength: AAC steps of 1024 after the first packet, Opus steps of 960 with the first duration included, and an empty packet list with a zero count after the initial 480 frames. The `more` vector in the AAC test stays a named variable, because the test probably feeds parts of it again further down.

@@ -28,11 +28,27 @@
   return s;
 }
 
-// Decodes the packets with FFmpeg's decoder for the stream and returns interleaved floats.
-std::vector<float> Decode(const AudioStreamParams& p, const std::vector<EncodedAudioPacket>& packets) {
-  std::vector<float> out;
+// Returns channel ch of frame i as a float. Planar formats hold it in plane ch at index i, while
+// packed ones hold it in plane 0 at i * channels + ch (stereo frame 3, channel 1 gives 7).
+// av_get_packed_sample_fmt folds both kinds into one switch, and integer samples are scaled by
+// 2^15 or 2^31. Any other format yields 0.
+float SampleAt(const AVFrame& frame, int channels, int i, int ch) {
+  const auto fmt = static_cast<AVSampleFormat>(frame.format);
+  const bool planar = av_sample_fmt_is_planar(fmt);
+  const int idx = planar ? i : i * channels + ch;
+  const uint8_t* base = frame.extended_data[planar ? ch : 0];
+  switch (av_get_packed_sample_fmt(fmt)) {
+    case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(base)[idx];
+    case AV_SAMPLE_FMT_S16: return reinterpret_cast<const int16_t*>(base)[idx] / 32768.0f;
+    case AV_SAMPLE_FMT_S32: return static_cast<float>(reinterpret_cast<const int32_t*>(base)[idx] / 2147483648.0);
+    default: return 0;
+  }
+}
+
+// Opens FFmpeg's decoder for the stream; null when there is no such decoder or it does not open.
+ff::CodecContextPtr OpenDecoder(const AudioStreamParams& p) {
   const AVCodec* dec = avcodec_find_decoder(static_cast<AVCodecID>(p.codecId));
-  if (!dec) return out;
+  if (!dec) return nullptr;
   // The context gets the stream's rate and FFmpeg's default layout for the channel count, which is
   // enough for the decoders used here.
   ff::CodecContextPtr c(avcodec_alloc_context3(dec));
@@ -45,30 +61,23 @@
     std::copy(p.extradata.begin(), p.extradata.end(), c->extradata);
     c->extradata_size = static_cast<int>(p.extradata.size());
   }
-  if (avcodec_open2(c.get(), dec, nullptr) < 0) return out;
+  if (avcodec_open2(c.get(), dec, nullptr) < 0) return nullptr;
+  return c;
+}
+
+// Decodes the packets with FFmpeg's decoder for the stream and returns interleaved floats. The
+// result is empty when the decoder cannot be opened.
+std::vector<float> Decode(const AudioStreamParams& p, const std::vector<EncodedAudioPacket>& packets) {
+  std::vector<float> out;
+  const ff::CodecContextPtr c = OpenDecoder(p);
+  if (!c) return out;
   ff::PacketPtr pkt(av_packet_alloc());
   ff::FramePtr f(av_frame_alloc());
-  // Drains every frame the decoder has ready and converts each sample to float. Planar formats
-  // read plane ch at index i, while packed ones read plane 0 at i * channels + ch (stereo frame 3,
-  // channel 1 gives 7). av_get_packed_sample_fmt folds both kinds into one switch, and integer
-  // samples are scaled by 2^15 or 2^31. Any other format yields 0.
+  // Drains every frame the decoder has ready and appends its samples, interleaved, to out.
   auto take = [&] {
     while (avcodec_receive_frame(c.get(), f.get()) == 0) {
       for (int i = 0; i < f->nb_samples; ++i)
-        for (int ch = 0; ch < p.channels; ++ch) {
-          const auto fmt = static_cast<AVSampleFormat>(f->format);
-          const bool planar = av_sample_fmt_is_planar(fmt);
-          const int idx = planar ? i : i * p.channels + ch;
-          const uint8_t* base = f->extended_data[planar ? ch : 0];
-          float v = 0;
-          switch (av_get_packed_sample_fmt(fmt)) {
-            case AV_SAMPLE_FMT_FLT: v = reinterpret_cast<const float*>(base)[idx]; break;
-            case AV_SAMPLE_FMT_S16: v = reinterpret_cast<const int16_t*>(base)[idx] / 32768.0f; break;
-            case AV_SAMPLE_FMT_S32: v = static_cast<float>(reinterpret_cast<const int32_t*>(base)[idx] / 2147483648.0); break;
-            default: break;
-          }
-          out.push_back(v);
-        }
+        for (int ch = 0; ch < p.channels; ++ch) out.push_back(SampleAt(*f, p.channels, i, ch));
       av_frame_unref(f.get());
     }
   };
@@ -84,6 +93,22 @@
   avcodec_send_packet(c.get(), nullptr);
   take();
   return out;
+}
+
+// Hands all of the interleaved stereo samples to the encoder in one call. The frame count comes
+// from the vector, so it cannot disagree with the data.
+bool EncodeStereo(AacEncoder& e, const std::vector<float>& samples,
+                  std::vector<EncodedAudioPacket>& packets) {
+  return e.Encode(samples.data(), static_cast<int>(samples.size() / 2), packets);
+}
+
+// Expects every packet after the first to last `duration` samples and to be stamped exactly that
+// far after the one before it. The first packet is only the starting point and is not checked.
+void ExpectConsecutive(const std::vector<EncodedAudioPacket>& packets, int64_t duration) {
+  for (size_t i = 1; i < packets.size(); ++i) {
+    EXPECT_EQ(packets[i].pts, packets[i - 1].pts + duration) << "packet " << i;
+    EXPECT_EQ(packets[i].duration, duration) << "packet " << i;
+  }
 }
 
 TEST(AudioEncoder, RefusesWhatTheTableDoesNotListWithoutAMessage) {
@@ -117,26 +142,21 @@
   std::vector<EncodedAudioPacket> packets;
   // 480 frames are fewer than the 1024-frame size, so they stay buffered: no packet and a count of
   // 0.
-  auto a = Tone(48000, 2, 480, 440);
-  ASSERT_TRUE(e.Encode(a.data(), 480, packets));
+  ASSERT_TRUE(EncodeStereo(e, Tone(48000, 2, 480, 440), packets));
   EXPECT_TRUE(packets.empty());
   EXPECT_EQ(e.SamplesEncoded(), 0);
   // 480 + 544 = 1024, exactly one frame. SamplesEncoded counts frames handed to the codec, not
   // packets that came out.
-  auto b = Tone(48000, 2, 544, 440, 480);
-  ASSERT_TRUE(e.Encode(b.data(), 544, packets));
+  ASSERT_TRUE(EncodeStereo(e, Tone(48000, 2, 544, 440, 480), packets));
   EXPECT_EQ(e.SamplesEncoded(), 1024);  // the first frame went to the codec
   EXPECT_TRUE(e.Encode(nullptr, 0, packets));
 
   auto more = Tone(48000, 2, 48000, 440, 1024);
-  ASSERT_TRUE(e.Encode(more.data(), 48000, packets));
+  ASSERT_TRUE(EncodeStereo(e, more, packets));
   // 49024 frames in total make 47 whole frames; the bound of 40 leaves room for frames the encoder
   // still holds.
   ASSERT_GE(packets.size(), 40u);
-  for (size_t i = 1; i < packets.size(); ++i) {
-    EXPECT_EQ(packets[i].pts, packets[i - 1].pts + 1024);
-    EXPECT_EQ(packets[i].duration, 1024);
-  }
+  ExpectConsecutive(packets, 1024);
   // Decoding gives the tone back: left and right in opposite phase, about 0.5 peak.
   const auto params = e.GetStreamParams();
   EXPECT_EQ(params.codecId, AV_CODEC_ID_AAC);
@@ -179,7 +199,7 @@
   const auto tone = Tone(44100, 2, 4096 * 3, 1000);
   std::vector<EncodedAudioPacket> packets;
   // Three exact 4096-frame frames give three packets stamped 0, 4096 and 8192.
-  ASSERT_TRUE(e.Encode(tone.data(), 4096 * 3, packets));
+  ASSERT_TRUE(EncodeStereo(e, tone, packets));
   ASSERT_EQ(packets.size(), 3u);
   EXPECT_EQ(packets[0].pts, 0);
   EXPECT_EQ(packets[2].pts, 8192);
@@ -202,22 +222,18 @@
   } else {
     EXPECT_GT(e.GetFrameSize(), 0);
   }
-  const auto tone = Tone(44100, 2, 44100, 440);
   std::vector<EncodedAudioPacket> packets;
-  // 100 reads of 441 frames, 10 ms each; the pointer steps by off * 2 because the samples are
-  // interleaved stereo.
+  // 100 reads of 441 frames, 10 ms each; the offset continues the phase, so together they are one
+  // unbroken second of the sine.
   for (int off = 0; off < 44100; off += 441)
-    ASSERT_TRUE(e.Encode(tone.data() + off * 2, 441, packets));
+    ASSERT_TRUE(EncodeStereo(e, Tone(44100, 2, 441, 440, off), packets));
   // One second in is one second out, at the new rate.
   EXPECT_NEAR(static_cast<double>(e.SamplesEncoded()), 48000, 960 + 64);
   ASSERT_GE(packets.size(), 25u);
-  for (size_t i = 0; i < packets.size(); ++i) {
-    // 960 frames are 20 ms at 48 kHz, the packet length for both Opus encoders.
-    EXPECT_EQ(packets[i].duration, 960);
-    if (i > 0) {
-      EXPECT_EQ(packets[i].pts, packets[i - 1].pts + 960);
-    }
-  }
+  // 960 frames are 20 ms at 48 kHz, the packet length for both Opus encoders. Here the first
+  // packet has to be a full one too.
+  EXPECT_EQ(packets[0].duration, 960);
+  ExpectConsecutive(packets, 960);
   const auto params = e.GetStreamParams();
   EXPECT_EQ(params.codecId, AV_CODEC_ID_OPUS);
   EXPECT_EQ(params.sampleRate, 48000);
